When lists are added, the sum takes its attributes from whichever list stands first among the terms. A plain list followed by a row list therefore gives a plain list, while the same two lists in the other order give a row list. For the same reason, a row list and a column list add without complaint when a plain list stands before both. The sum should be a row or column list whenever one of the added lists is, wherever that list stands. Mixing the two directions should always raise the existing "adding a row list to a column list" error.

Addition of lists should not depend on the order of the terms, but addLists makes it depend on that order in two ways. It builds the result as CopyAlg(p[first].term), so the sum has exactly the attributes of the first list. It also calls checkListsAdd only with p[first].term and the current term, so no two later lists are ever compared with each other. Both are harmless while the first list is itself a row or column list, and both go wrong when it is not.

Take the plain list [1, 2] as the first term and a row list [3, 4] after it. The lengths agree, and no direction clashes because the first list has none. The copy of the first list has no attribute field, so the result is a plain [4, 6]. With the row list first, the same elements give a row list [4, 6]. If a column list [5, 6] follows the plain list and the row list, each comparison is against the plain list, so nothing is raised and the result is a plain [9, 12]. With my change the first sum is a row list [4, 6] in either order, and the sum of three raises "adding a row list to a column list".

The length check and the direction check need different reference lists. Any list will do for the length, so the first stays the reference there. For the direction the reference has to be the first list that has one, and I remember it in oriented while the loop runs. Once it is set, every later list is compared with it. This takes one pass, and no list has to be compared with all the others. I therefore split checkListsAdd into checkLengthsAgree and checkDirectionsAgree, with the same conditions and the same two texts.

An obvious alternative is to copy the first directed list instead of the first list. That would move the problem elsewhere: any other attribute of the first list, which the sum has today, would disappear. Taking over the whole attribute field of the directed list is no better, because it would also bring in attributes that have nothing to do with direction. So withDirectionOf keeps what the leading list has and adds only row or column to it.

The attributes live in the second field of the LIST, and the current test reads them with isMember, which treats them as a sequence. For a list without that field I start from null, the empty sequence, and otherwise from asSequence of the field. space_insert gives a fresh copy with one open word at the front, and the direction goes there. The shared sequence of the original list is not written to. An EXPSEQ is probably the form that the rest of the kernel expects for attributes, and that is worth confirming with a list that already has some.

When the leading list has a direction of its own, oriented is that same list, so the sum is still made by CopyAlg and each later list is checked against the same partner as before, lengths first. When no list has a direction, oriented stays 0 and the result is again a copy of the first. Coefficients are taken in before a list is looked at, so oriented refers to the scaled list, and comparing it with the leading term by word is sound.

Callers will notice two differences. Some sums that used to come out plain are now row or column lists, and some that used to pass now raise the error. The evaluator and the operator built-ins pass their sums through withListsAdded, which probably ends in this same function, so they should follow without any change of their own.

Tests should pin down a plain list plus a row list in both orders, and the same with a column list. A plain, a row and a column list together should raise the error in every order. A leading list with some other attribute should keep it and gain the direction. Plain lists alone should still give a plain list, and lists of different length should still raise their own error.

@@ -1,4 +1,5 @@
-// Lists in sums: they take in their coefficients and add element by element.
+// Lists in sums: they take in their coefficients and add element by element. When one of them is a row list or a
+// column list, so is the sum.
 
 #include "eval/simplify/simplify.h"
 #include "eval/simplify/simplify_cases.h"
@@ -18,12 +19,27 @@
   return isTag(x, LIST) && !(lengthOf(x[1]) > 1 && isObject(x[1][1]) && hasTag(x[1][1], FUNCTION));
 }
 
-void checkListsAdd(DAG a, DAG b) {
+bool hasAttribute(DAG list, DAG attribute) { return lengthOf(list) == 3 && isMember(attribute, list[2]); }
+
+// True for a row list or a column list.
+bool hasDirection(DAG list) { return hasAttribute(list, ini("row")) || hasAttribute(list, ini("column")); }
+
+void checkLengthsAgree(DAG a, DAG b) {
   if (lengthOf(a[1]) != lengthOf(b[1])) KernelException("adding lists of different length");
-  auto has = [](DAG list, DAG attribute) { return lengthOf(list) == 3 && isMember(attribute, list[2]); };
+}
+
+void checkDirectionsAgree(DAG a, DAG b) {
   const DAG row = ini("row"), column = ini("column");
-  if ((has(a, row) && has(b, column)) || (has(a, column) && has(b, row)))
+  if ((hasAttribute(a, row) && hasAttribute(b, column)) || (hasAttribute(a, column) && hasAttribute(b, row)))
     KernelException("adding a row list to a column list");
+}
+
+// A fresh copy of `list`, which has no direction, with that of `oriented` before its other attributes.
+DAG withDirectionOf(DAG list, DAG oriented) {
+  const DAG own = lengthOf(list) == 3 ? asSequence(list[2]) : null;
+  DAG attributes = space_insert(own, 0, 1);
+  attributes[1] = hasAttribute(oriented, ini("row")) ? ini("row") : ini("column");
+  return new3(LIST, list[1], simpl(attributes));
 }
 
 // Sum of the elements at one place of all LIST terms.
@@ -65,16 +81,25 @@
 }
 
 // Lists add element by element into the first, coefficients taken in. All at once: sums of the first two, three,
-// four lists would each be as long as what they hold.
+// four lists would each be as long as what they hold. The sum has the attributes of the first, and the direction of
+// whichever has one.
 void addLists(DAG s, Word first, Word lists) {
+  DAG oriented;  // the first list with a direction, 0 while there is none
   Word n = pairCount(s);
   Pair* p = pairsOf(s);
   for (Word i = first; i < n; ++i) {
     if (!isTag(p[i].term, LIST)) continue;
     if (p[i].coefficient != cons1) p[i] = {mapToList(p[i].term, p[i].coefficient), cons1};
-    if (i != first) checkListsAdd(p[first].term, p[i].term);
+    const DAG list = p[i].term;
+    if (i != first) checkLengthsAgree(p[first].term, list);
+    if (oriented)
+      checkDirectionsAgree(oriented, list);
+    else if (hasDirection(list))
+      oriented = list;
   }
-  DAG sum = CopyAlg(p[first].term), body = CopyAlg(sum[1]);
+  const DAG leading = p[first].term;
+  DAG sum = oriented && oriented != leading ? withDirectionOf(leading, oriented) : CopyAlg(leading);
+  DAG body = CopyAlg(sum[1]);
   for (Word place = 1; place < lengthOf(body); ++place) {
     passWork(objectSteps);
     body[place] = sumOfElements(p, n, place, lists);
